The configuration dialog counts as changed as soon as a directory or the workstation number has been touched, and it stays that way even when the value is put back. Someone who types a character and deletes it, or steps the number up and down again, is still asked on closing whether to save, although nothing differs. A yes then saves settings nobody meant to alter. The dialog should count as changed only while some field differs from what it showed when it was last filled, and a real change must still bring the question.

The change flag m_andrad records that something happened in the dialog, not that anything is different. Each directory edit connects textEdited to a lambda that sets m_andrad to true, and seArbStation does the same with valueChanged. Neither lambda looks at the value, so no later keystroke can bring the flag back to false. In reject the flag alone decides whether FragaOmSpara is called, so restored values still lead to the question.

Take a directory edit that FormActivate fills with C:\DATA. The user types an X at the end and then presses Backspace. The edit emits textEdited twice, and under the present lines both emissions set m_andrad to true. The edit reads C:\DATA again, yet closing asks about saving. With a comparison in the slot, the first emission gives true, because C:\DATAX differs from C:\DATA, and the second gives false.

The spin box behaves the same way. If ComLok.ArbStation is 5, the box shows 5. Stepping up to 6 and back down to 5 emits valueChanged twice, and the flag stays true today. With the comparison it is true at 6 and false again at 5, so closing no longer offers to save.

The cause is that the dialog has no record of what it showed when it was filled. I need that record for each field, and FormActivate is the right place to make it, because it is where the fields get their values. I keep it as a dynamic property on each input widget, under one name defined as a constant in this file. That leaves the class declaration alone, and each value lives and dies with the widget it describes.

One alternative is to compare with the stored settings directly, by calling HamtaKatalog and reading ComLok again in the slot. That goes wrong where the field cannot show the stored value exactly. A stored workstation number of 0 is clamped and shown as 1, so a user who steps to 2 and back to 1 would still count as having changed something. A directory longer than the edit's maximum length would differ from its field in the same way. The question is whether the user changed what was shown, so the shown value is the right reference.

Another alternative is QLineEdit's own isModified. It would cover a change that is undone through the edit's undo history, but not a character that is typed and then deleted by hand, which is the ordinary case. It also says nothing about the spin box. A plain comparison of values treats both kinds of field alike.

The slot has to look at every field, not only the one that sent the signal. If the user changes the backup directory and then touches and restores the export directory, the last signal comes from a field that is back to its shown value. Judging only that sender would clear the flag and lose the question about the backup directory. So one helper goes through the five directory edits and the spin box and reports whether any of them differs, and both connections assign its result to m_andrad.

For a directory I set the text first and then keep what the edit reads back. QLineEdit cuts a text given to setText at its maximum length, so keeping the incoming string could leave a field that counts as different before anyone has touched it. Reading the text back avoids that. The comparison is exact, so a separator typed at the end of a directory counts as a change until it is deleted. I accept that, because the field then does read differently from what was shown.

For the workstation number the order is the opposite. setValue emits valueChanged when the number changes, and that runs the comparison at once, so the new reference has to be in place before the call. The directory loop has finished by then, so the comparison sees matching values throughout. FormActivate still assigns false to m_andrad at the end, because setValue emits nothing when the number is already the same, and filling the dialog again must clear the flag in that case too. The two comments that explain the old order of these steps have to be rewritten, since the order now matters for a different reason.

If a field is changed before FormActivate has run for the first time, its property is not set. An invalid QVariant gives an empty string or 0, so a typed directory counts as different, and so does the spin box, whose range starts at 1. The flag therefore becomes true, as it does today. I keep textEdited as the trigger instead of textChanged, so that a setText from code does not start to mark the dialog as changed by itself.

The behaviour of andrad() changes along with this, since it returns m_andrad: it can now go back to false while the dialog is open even without Cancel. That is the meaning its name suggests, and I expect any code that reads it to want exactly that. The way a save is made or refused is not affected, and reject needs only a few words in its comment.

A test should type a character into a directory edit, expect andrad() to be true, delete the character and expect false, then close and check that no question comes. It should do the same with the spin box, including a stored number of 0 that is shown as 1. The case most worth pinning down is the mixed one, where one directory is really changed while another is touched and restored, because there the flag must stay true. Filling the dialog again after a change should leave the flag false, both when the workstation number was changed and when it was not.

@@ -3,7 +3,9 @@
  * plus a workstation number spin box. The local arrays and Katalogedit begin with an empty slot,
  * so a directory number indexes them directly. FormActivate fills the fields from HamtaKatalog and
  * ComLok, and bnSparaClick gathers them into a TKonfiguration for SparaKonfiguration. When the
- * save succeeds, it emits ArbStationSparad and closes the dialog.
+ * save succeeds, it emits ArbStationSparad and closes the dialog. Each field also keeps the value
+ * that FormActivate showed in it; the dialog counts as changed only while some field differs from
+ * that value.
  */
 #include "core/forms/tfmkonfiguration.h"
 
@@ -19,7 +21,43 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The dynamic property in which an input field keeps the value that FormActivate showed in it.
+constexpr char VisatVarde[] = "visatVarde";
+
+// Shows a directory and keeps it as the field's unchanged value. The text is read back from the
+// edit, because setText cuts a text that is longer than the edit's maximum length.
+void SattVisadKatalog(QLineEdit *edit, const QString &katalog)
+{
+    edit->setText(katalog);
+    edit->setProperty(VisatVarde, edit->text());
+}
+
+// Shows a workstation number and keeps it as the field's unchanged value. The number is kept
+// first, because setValue emits valueChanged, which compares the fields at once.
+void SattVisadArbStation(QSpinBox *ruta, int nummer)
+{
+    ruta->setProperty(VisatVarde, nummer);
+    ruta->setValue(nummer);
+}
+
+// True while any field differs from the value it was last filled with. Every field is compared,
+// so restoring one of them does not hide a change in another.
+bool NagotAndrat(const TfmKonfiguration &form)
+{
+    for (const QLineEdit *edit :
+         {form.edProgram, form.edGloBalaFiler, form.edLokalaFiler, form.edBackUp, form.edExport}) {
+        if (edit->text() != edit->property(VisatVarde).toString()) return true;
+    }
+    return form.seArbStation->value() != form.seArbStation->property(VisatVarde).toInt();
+}
+
+}  // namespace
 
 TfmKonfiguration::TfmKonfiguration(QWidget *parent) : QDialog(parent)
 {
@@ -49,7 +87,8 @@
         e->setMaxLength(KatalogEditBredd);
         e->setMinimumWidth(fontMetrics().horizontalAdvance(u'x') * 50);
         markering->folj(e);
-        connect(e, &QLineEdit::textEdited, this, [this] { m_andrad = true; });
+        // Compared on every edit, so a value that is put back clears the flag again.
+        connect(e, &QLineEdit::textEdited, this, [this] { m_andrad = NagotAndrat(*this); });
         *edits[nr] = e;
         rutnat->addWidget(etiketter[nr], nr, 0);
         rutnat->addWidget(e, nr, 1);
@@ -58,9 +97,9 @@
     seArbStation->setObjectName("seArbStation");
     // The lock files tell workstations 1..99 apart.
     seArbStation->setRange(1, MaxArbStation);
-    // valueChanged also fires on setValue, which is why FormActivate clears the flag only after
-    // setting the value.
-    connect(seArbStation, &QSpinBox::valueChanged, this, [this] { m_andrad = true; });
+    // valueChanged also fires on setValue, which is why FormActivate fills the directories and
+    // keeps the new number before it sets the value.
+    connect(seArbStation, &QSpinBox::valueChanged, this, [this] { m_andrad = NagotAndrat(*this); });
     rutnat->addWidget(lbArbStation, 6, 0);
     rutnat->addWidget(seArbStation, 6, 1, Qt::AlignLeft);
     rutnat->setColumnStretch(1, 1);
@@ -91,15 +130,19 @@
 
 void TfmKonfiguration::FormActivate()
 {
-    for (int nr = kgProgram; nr <= kgExport; ++nr) Katalogedit(nr)->setText(KatalogTillEdit(HamtaKatalog(nr)));
+    for (int nr = kgProgram; nr <= kgExport; ++nr) {
+        SattVisadKatalog(Katalogedit(nr), KatalogTillEdit(HamtaKatalog(nr)));
+    }
     // The workstation row is shown only while AntalArbStationer is above 0.
     const bool antal = AntalArbStationer > 0;
     lbArbStation->setVisible(antal);
     seArbStation->setVisible(antal);
     // A stored number outside the spin box range is clamped into it; for example, 0 shows as 1.
-    seArbStation->setValue(std::clamp(ComLok.ArbStation, 1, MaxArbStation));
+    // The clamped number is the one kept for comparison, since it is what the user sees.
+    SattVisadArbStation(seArbStation, std::clamp(ComLok.ArbStation, 1, MaxArbStation));
     edProgram->setFocus();
-    // Must come after setValue, because setValue emits valueChanged and would set the flag again.
+    // valueChanged is not emitted when the number is already the same, so the flag is cleared here
+    // in every case.
     m_andrad = false;
 }
 
@@ -130,7 +173,8 @@
 void TfmKonfiguration::reject()
 {
     // bnSparaClick closes the dialog only when the save succeeds; declining the offer clears the
-    // flag and closes.
+    // flag and closes. Fields that are back to their shown values do not set the flag, so they
+    // bring no offer.
     if (m_andrad && FragaOmSpara()) {
         bnSparaClick();
         return;
